The map projection fuzzer throws away what the conversions return, so a wrong result passes as long as nothing crashes. It also never calls the array forms of the conversions, although MapProjection.h promises that they give the same bits as the single-point calls. When the input resolves to no algorithm, it even passes uninitialised coordinates on to XYZ2Geo.

Please make the fuzzer stop when an array conversion disagrees with the single-point one, or when a copied projection converts differently from the one it was copied from. Every coordinate it passes should have a defined value.

Exercise runs five points through Geo2Proj, Proj2Geo, GetConvergence, Geo2XYZ and XYZ2Geo, and each pass of the loop overwrites the same scalars. Its comment says that the results are discarded and that only crashes and sanitizer reports count. For the queries that is reasonable, because the fuzzer has no independent answer to compare with. For the conversions it wastes information, since MapProjection.h states relations between calls that must hold for any projection string.

The strongest of these relations is about the array overloads. The header says that point i goes to element i of the outputs with exactly the bits the single-point call gives it, and it extends the same rules to the convergence and the Earth-centred conversions. Exercise calls none of these overloads. A fuzzer is a good place to check the promise, because it reaches unusual parameter sets that hand-written cases are unlikely to contain. No expected coordinates are needed either, since the single-point call supplies the reference.

The second relation concerns copies. The function LLVMFuzzerTestOneInput builds a copy, assigns to it and exercises it, but never compares it with the original. The header says that copies clone the algorithm, and CGxProjection is documented as immutable once built. The same inputs must therefore give the same outputs through both objects. A clone that loses a parameter today passes unless the loss also causes a crash.

There is also a defect in the loop itself. X, Y and Z are declared without initial values, while x, y, lon, lat and h start at 0. Geo2XYZ writes nothing when there is no algorithm, so the next line passes indeterminate doubles to XYZ2Geo. That is undefined behaviour in the fuzzer, and a memory sanitizer could report it as if the library were at fault. The results need storage per point anyway, so I zero that storage and the problem goes away.

I keep the five points but split them into kLon and kLat, because the array overloads take separate longitude and latitude arrays. The height of 100 becomes the array kHeight for the same reason. A Converted struct holds one array per output, and Exercise returns the one filled by the single-point calls. RequireSame then serves both checks, array against single point and copy against original. It walks the members through pointers to members, which avoids eleven nearly identical comparison calls. I prefer this to a memcmp of the whole struct, because NaN needs separate treatment.

The comparison has to be strict but not unfair. Using == would accept 0 and -0 as equal, which is weaker than the promise about bits, and it would reject two NaN results. I therefore compare each double with memcmp, but first accept the pair when both values are NaN. Impossible input may legitimately give NaN, and the sign or payload of a NaN can depend on operand order in the generated code. A NaN on only one side still aborts.

The array forms of Proj2Geo and XYZ2Geo take their inputs from the single-point results, not from the preceding array call. Each conversion is thus compared on identical inputs, and an error in the array form of Geo2Proj does not spread into the inverse check. Both Converted objects start at zero, so an algorithm that leaves an output alone leaves the same value on both sides. An in-place call would start from the inputs instead and would need a reference seeded in the same way, so I stay with separate output arrays.

An object without algorithm needs care. Its single-point Geo2Proj still applies the axis rule to what the outputs hold, and the header does not spell out whether the array form does the same. I still make the array calls in that case, so crashes and sanitizer reports continue to count, but I compare the results only when GetProjection() is not null. The comparison of copy and original needs no such condition, because both objects go through the same calls from the same zeroed storage.

Take "LONG/LAT" and the second point, longitude 9 and latitude 48. At present whatever Geo2Proj writes to x and y is overwritten in the next pass, and no array is involved. If an array overload exchanged the two outputs, the fuzzer would not notice. With the new lines, element 1 of single.x and array.x must agree, so such an exchange aborts, given that the two coordinates of this point differ. Now take a string that resolves to nothing, probably something like "x". At present XYZ2Geo receives three indeterminate values on the first pass. With the new lines it receives 0, 0 and 0, and the array comparison is skipped.

The checks themselves are what this fuzz program should pin down: equal bits between array and single-point conversions when an algorithm exists, and equal bits between a copy and its original. A mismatch ends in std::abort, which the file already uses for an unexpected out_of_range and which the fuzzer reports together with the input. The handling of the bare "UTM" is unaffected, because its constructor throws before Exercise runs. The existing corpus should be replayed once, since these checks rest on the documented contract of the library.

@@ -1,9 +1,12 @@
 // A map projection built from any projection string (WKT, special string or
-// catalogue name): conversions, queries, copies and the static predicates.
+// catalogue name): conversions, point by point and over arrays with the same
+// results, queries, copies that convert alike and the static predicates.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,18 @@
 #include "mapprojection/MapProjection.h"
 
 namespace {
+
+// The points every conversion runs on, one array per coordinate as the array overloads take them.
+constexpr std::size_t kPoints = 5;
+const double kLon[kPoints] = {0, 9, -75, 179.9, -180};
+const double kLat[kPoints] = {0, 48, -33, 89.9, -90};
+const double kHeight[kPoints] = {100, 100, 100, 100, 100};
+
+// What the conversions give for these points; geoLon, geoLat and h come from XYZ2Geo.
+struct Converted {
+    double x[kPoints], y[kPoints], lon[kPoints], lat[kPoints], convergence[kPoints];
+    double X[kPoints], Y[kPoints], Z[kPoints], geoLon[kPoints], geoLat[kPoints], h[kPoints];
+};
 
 // Projection strings are C strings: the text ends at its first NUL.
 bool IsBareUtm(const std::string& input) {
@@ -26,18 +41,41 @@
     return text.compare(first, last - first + 1, "UTM") == 0;
 }
 
-// Calls each conversion and query and discards the results; only crashes and sanitizer reports
-// count.
-void Exercise(const CGxMapProjection& mp) {
-    static const double kLonLat[][2] = {{0, 0}, {9, 48}, {-75, -33}, {179.9, 89.9}, {-180, -90}};
-    double x = 0, y = 0, lon = 0, lat = 0, h = 0, X, Y, Z;
-    for (const auto& ll : kLonLat) {
-        mp.Geo2Proj(ll[0], ll[1], &x, &y);
-        mp.Proj2Geo(x, y, &lon, &lat);
-        mp.GetConvergence(ll[0], ll[1]);
-        mp.Geo2XYZ(ll[0], ll[1], 100.0, &X, &Y, &Z);
-        mp.XYZ2Geo(X, Y, Z, &lon, &lat, &h);
+// Aborts unless both hold the same bits. Two NaNs count as the same, whatever their sign and
+// payload.
+void RequireSame(const Converted& a, const Converted& b) {
+    for (const auto column : {&Converted::x, &Converted::y, &Converted::lon, &Converted::lat,
+                              &Converted::convergence, &Converted::X, &Converted::Y, &Converted::Z,
+                              &Converted::geoLon, &Converted::geoLat, &Converted::h}) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const double p = (a.*column)[i], q = (b.*column)[i];
+            if (std::isnan(p) && std::isnan(q)) continue;
+            if (std::memcmp(&p, &q, sizeof p) != 0) std::abort();
+        }
     }
+}
+
+// Calls each conversion and query. The array conversions must agree with the single-point ones,
+// whose results are returned; those of the queries are discarded.
+Converted Exercise(const CGxMapProjection& mp) {
+    // Zeroed, because without algorithm the conversions leave their outputs alone.
+    Converted single{}, array{};
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        mp.Geo2Proj(kLon[i], kLat[i], &single.x[i], &single.y[i]);
+        mp.Proj2Geo(single.x[i], single.y[i], &single.lon[i], &single.lat[i]);
+        single.convergence[i] = mp.GetConvergence(kLon[i], kLat[i]);
+        mp.Geo2XYZ(kLon[i], kLat[i], kHeight[i], &single.X[i], &single.Y[i], &single.Z[i]);
+        mp.XYZ2Geo(single.X[i], single.Y[i], single.Z[i], &single.geoLon[i], &single.geoLat[i],
+                   &single.h[i]);
+    }
+    // The inverses start from the single-point results, so both forms get identical inputs.
+    mp.Geo2Proj(kLon, kLat, array.x, array.y, kPoints);
+    mp.Proj2Geo(single.x, single.y, array.lon, array.lat, kPoints);
+    mp.GetConvergence(kLon, kLat, array.convergence, kPoints);
+    mp.Geo2XYZ(kLon, kLat, kHeight, array.X, array.Y, array.Z, kPoints);
+    mp.XYZ2Geo(single.X, single.Y, single.Z, array.geoLon, array.geoLat, array.h, kPoints);
+    if (mp.GetProjection() != nullptr) RequireSame(single, array);
+    double lon = 0, lat = 0;
     mp.Proj2Geo(500000, 5000000, &lon, &lat);
     double x0, y0, x1, y1, distance, az1, az2, lon2, lat2;
     mp.GetDefaultArea(&x0, &y0, &x1, &y1);
@@ -59,6 +97,7 @@
     double factor;
     mp.GetUnit(CGxMapProjection::eProjectedUnit, &factor, unitName);
     mp.GetUnit(CGxMapProjection::eAngularUnit, &factor, unitName);
+    return single;
 }
 
 }  // namespace
@@ -81,12 +120,13 @@
     // Only std::out_of_range is caught. Any other exception escapes, and the fuzzer reports it.
     try {
         CGxMapProjection mp(text);
-        Exercise(mp);
+        const Converted original = Exercise(mp);
         // The copy is made both by construction and by assignment, and it is then exercised in
         // full.
         CGxMapProjection copy(mp);
         copy = mp;
-        Exercise(copy);
+        // It must convert exactly as the original does.
+        RequireSame(original, Exercise(copy));
     } catch (const std::out_of_range&) {
         // The bare zone-less "UTM" is refused by design; anything else that
         // throws is a fault.
